The status bar loses texts that should still be there. When a message's minute ends, it also wipes an error's explanation, although the error lasts. When an explanation or the "no data for N s" text goes away, the bar goes blank, even if a message still has time left or the data is still stale. The explanation should stay until its error ends, and a message given meanwhile should wait for it. Whatever was covered should then come back, and a message that was still waiting should get its full minute in view. Otherwise users miss things they needed to read.

The status bar carries three kinds of text: a message held in FMessage, an error's explanation flagged by FExplaining, and the "no data for %1 s" text that goes with FStaleShown. They share one QStatusBar, which holds a single string, so whichever showMessage or clearMessage ran last decides what the user sees. The only precedence written down is in CheckStale, where the stale text is withheld while FExplaining is set. Everywhere else the code clears the bar without asking whose text is on it.

The worst case is the FMessageEnd timeout. Its handler clears FMessage and then calls clearMessage whenever FBar exists. Say ShowMessage("Settings saved") runs at 0 s in a visible window and Explain("Connection refused") at 10 s. At 60 s the timer fires and the bar goes blank while the error still lasts. FExplaining stays true, so CheckStale also refuses to put its own text there, and the bar can stay empty until another text is given.

Shown reaches the same result by another road. It starts FMessageEnd whenever the bar has any current message, so an explanation on the bar when the window comes into view gets a minute of its own and is then wiped. The condition is meant for a message but tests only that the bar is not empty. It has to ask whether the text on the bar is FMessage.

The opposite loss happens when a covering text ends. With the same two calls, Explain with an empty string at 20 s calls clearMessage and leaves the bar blank, though the message has 40 s of its minute left. The end of a silence does the same in CheckStale: the branch for !silent clears the bar instead of returning to FMessage. And if the explanation ends while the data is stale, the bar is blank until the next check writes the silence again.

So I settle one order: the explanation first, then the silence, then the message. The lower two go into a file-local function, ShowUnexplained, which shows the stale text if there is a silence, else the message if there is one, else clears the bar. Explain calls it when an explanation ends, and CheckStale calls it when no explanation is up. The wording of the stale text stays exactly as it is, since it moves as a literal.

The alternative is to let a new message cover the explanation for its minute and bring the explanation back afterwards. That requires remembering the explanation's text, while the class keeps only the FExplaining flag, so it would mean a new member. It would also hide the reason for an error behind a lesser text. Keeping the explanation on the bar needs only FMessage, which is already stored. The cost is visible to the code that calls ShowMessage: during an explanation, its message no longer appears at once but waits.

Waiting affects the minute. If FMessageEnd started while the explanation held the bar, a message could expire without ever being read. ShowMessage therefore starts the timer only when the window is visible and neither FExplaining nor FStaleShown is set, and stops it otherwise. During a silence the message is still written to the bar at once, as now, and the next check covers it. That check probably comes within a second, because the watch reports each whole second of silence. After the silence the message returns with a full minute.

The start of a waiting minute goes into a second small function, StartMinute. It starts the timer only if the message is not empty, the bar's currentMessage equals it, and the timer is not already running. Explain and CheckStale call it after ShowUnexplained, but only if FWindow is visible, so a message uncovered in a hidden window keeps waiting. Shown calls it without that check, because Shown itself means that the window came into view, and it has never tested visibility there.

A message whose minute has already begun is not paused while something covers it. In the example above, the message comes back at 20 s and leaves at 60 s. If the explanation lasts until 90 s, the timeout clears FMessage at 60 s, leaves the bar alone, and the bar goes blank at 90 s. Pausing would need the remaining time to be kept, and the user has already had the message in view, so I leave that out.

One trap is which silence Explain should trust. Asking FStale directly could report a silence that CheckStale has not announced yet, for instance in a hidden window. The stale text would then be on the bar with FStaleShown false, and CheckStale probably relies on that flag to know that there is something to take down. So Explain asks for SilentSeconds only if FStaleShown is set, and otherwise goes straight to the message. The timeout handler respects the same flag: it clears the bar only if neither FExplaining nor FStaleShown is set.

In CheckStale, FStaleShown is now set before the bar's text is chosen, so that returning early for an explanation cannot skip the update. OnStale still runs before it, with the same argument, so whoever listens is told the same as today. When an explanation is up as the silence ends, CheckStale leaves the bar alone, and Explain later finds FStaleShown false and brings back the message.

A test can drive the clock through FNowMs and read currentMessage from a real QStatusBar. It should pin that a message given during an explanation stays hidden until Explain gets an empty string, that an unexpired message returns after both an explanation and a silence, and that ending an explanation during a silence shows the stale text at once. The minute is harder, because FMessageEnd is a real 60'000 ms timer. A test can find the timers as running or stopped only with access to them, so that part probably needs a slow test or a check by hand.

@@ -9,6 +9,33 @@
 #include <optional>
 #include <utility>
 
+// The bar holds one text at a time. An explanation comes first and stays while its error lasts;
+// under it comes the silence while the data is stale, and under that the message.
+namespace {
+
+/// Shows what the bar says while no explanation is on it: the silence, else the message, else
+/// nothing.
+void ShowUnexplained(QStatusBar& bar, std::optional<std::int64_t> silent, const QString& message)
+{
+    if (silent)
+        bar.showMessage(QStringLiteral("no data for %1 s").arg(*silent));
+    else if (!message.isEmpty())
+        bar.showMessage(message);
+    else
+        bar.clearMessage();
+}
+
+/// Starts the message's minute if the bar shows the message, and not a text that covers it; a
+/// minute that has begun runs on.
+void StartMinute(const QStatusBar& bar, const QString& message, QTimer& messageEnd)
+{
+    const bool inSight = !message.isEmpty() && bar.currentMessage() == message;
+    if (inSight && !messageEnd.isActive())
+        messageEnd.start();
+}
+
+} // namespace
+
 StatusMessages::StatusMessages(QWidget& window, std::function<std::int64_t()> nowMs)
     : FWindow(window)
     , FNowMs(std::move(nowMs))
@@ -17,7 +44,8 @@
     FMessageEnd.setInterval(60'000);
     connect(&FMessageEnd, &QTimer::timeout, this, [this] {
         FMessage.clear();
-        if (FBar)
+        // A text that covers the message has its own end.
+        if (FBar && !FExplaining && !FStaleShown)
             FBar->clearMessage();
     });
     FStaleCheck.setSingleShot(true);
@@ -37,12 +65,13 @@
 void StatusMessages::ShowMessage(const QString& message)
 {
     FMessage = message;
-    if (FBar)
+    if (FBar && !FExplaining)
         FBar->showMessage(message);
-    if (FWindow.isVisible())
+    // During a silence the next check covers the message, so its minute waits for the lines.
+    if (FWindow.isVisible() && !FExplaining && !FStaleShown)
         FMessageEnd.start();
     else
-        FMessageEnd.stop(); // Shown starts it
+        FMessageEnd.stop(); // Shown, Explain or CheckStale starts it once the message is in sight
 }
 
 void StatusMessages::Explain(const QString& explanation)
@@ -53,8 +82,14 @@
         FBar->showMessage(QString(explanation).replace(u'\n', u' '));
         FExplaining = true;
     } else if (FExplaining) {
-        FBar->clearMessage();
         FExplaining = false;
+        // What the explanation covered comes back. Only a silence that CheckStale has announced
+        // counts: it takes down no other.
+        const std::optional<std::int64_t> silent =
+            FStaleShown ? FStale.SilentSeconds(FNowMs()) : std::nullopt;
+        ShowUnexplained(*FBar, silent, FMessage);
+        if (FWindow.isVisible())
+            StartMinute(*FBar, FMessage, FMessageEnd);
     }
 }
 
@@ -89,16 +124,17 @@
     FReceived->setEnabled(!silent);
     if (OnStale)
         OnStale(silent.has_value());
-    if (silent && !FExplaining)
-        FBar->showMessage(QStringLiteral("no data for %1 s").arg(*silent));
-    else if (!silent && !FExplaining)
-        FBar->clearMessage();
     FStaleShown = silent.has_value();
+    if (FExplaining)
+        return; // Explain shows what is under the explanation when it ends
+    ShowUnexplained(*FBar, silent, FMessage);
+    if (FWindow.isVisible())
+        StartMinute(*FBar, FMessage, FMessageEnd);
 }
 
 void StatusMessages::Shown()
 {
     CheckStale();
-    if (!FBar->currentMessage().isEmpty() && !FMessageEnd.isActive())
-        FMessageEnd.start();
+    // Only the message has a minute: an explanation or a silence in sight lasts as long as its cause.
+    StartMinute(*FBar, FMessage, FMessageEnd);
 }
